The checks on the peak meters, the band gain changes, the GAIN CHANGE readout, the band switches and the preview cache lean on one channel or one band, mostly the first. A mistake that hits only the right channel or only another band could pass them.

Extend these cases so that all four meters, all three bands and both channels of the readout's pairs are checked. They should also show that a change in one meter or band leaves the others alone. Include the mid/high crossover in the preview cache checks. Keep the existing expectations and do not change the program itself.

The functions under test work on small arrays: four meters, three bands, two input and two output peaks. The checks I am looking at mostly read one element of those arrays. The gain change case fills `raw` and `display` with the interesting numbers at index 0 and zeros elsewhere, then reads only `display[0]`. The last preview cache loop sets a parameter of band 0 and refreshes band 0. A mistake in indexing, or a loop that stops early, has a good chance of passing checks like these.

The gain change case shows the weakness best. For the first row, display 3.0, raw -5.0 and dt 0.01 give 3.0 + 0.3 * (-8.0), which is 0.6. If `stepGainChangeDisplay` moved only its first element, the present check would still see 0.6 and pass. With the same row placed in each band in turn, band 1 would stay at 3.0 where 0.6 is expected, and the case would fail.

While one band carries the row, I do not want the other two at zero. A zero band cannot reveal that it was cleared by accident. I let the other two rest at 1.5 dB in both `raw` and `display`, so their gap is zero and the step must leave them at 1.5 whatever rate it picks. Each row then checks the moving band and the two resting ones. The expected values in the table stay as they are, because the arithmetic does not depend on the band's position.

For the peak meters, the end of the ballistics case raises `raw[0]` to 0.3 and looks at `hold[0]`. I could append checks of the other elements to that sequence, but their values depend on several earlier steps and would be hard to read. A short loop with fresh arrays is clearer: one meter gets a peak of 0.5 at time 1.0, its input drops to zero, and a second step follows at time 2.0 with dt 0.05.

The numbers for that loop follow from the rule that the fall is 8 dt of the gap. With dt 0.05 the factor is 0.4, so the driven meter goes from 0.5 to 0.3. Its hold stays at 0.5 with time 1.0, since only one second has passed and a hold lasts 1.5 seconds. The other three meters stay at 0.0. Their hold times, however, become 2.0, because they started at 0 and two seconds exceed the limit. That difference is useful: it shows that each meter keeps its own clock, which a check on levels alone would miss.

The readout needs a different treatment, because it takes the larger channel of each pair. The row with a silent output has 1.0 and 0.2 at the input, so the left channel carries the peak, and both outputs are zero. It pulls the readout from 2.0 to -10.2, and an implementation that ignored the right channels entirely would give the same result. I therefore add four rows with an input peak of 0.5 and an output peak of 0.25, covering each combination of left and right.

In all four rows the ratio is one half, about -6.02 dB, and one smoothing step from 0 moves the readout by a tenth of that, to about -0.602. If only the left channels were read, the row 0.1, 0.5, 0.25, 0.1 would compare 0.25 with 0.1 and give about +0.796. That is far outside a tolerance of 1e-4. I also add a row whose right input sits exactly at 0.003 with a lower left input. The readout must refuse it, because the input has to be above that limit.

For the band switches, the lines after the default check solo the mid band and ask about a mix of silence and dimming. I put a loop before them that turns on solo, mute and bypass one at a time for each band and asks both questions of each band. Solo must silence and dim the two others, mute must silence and dim the band itself, and bypass must dim its panel without silencing it. With the high band soloed, for example, bands 0 and 1 are silent and band 2 is not.

That loop has to return each switch to 0 before it goes on, otherwise the mid solo check after it would start from a different state. The band switches default to 0, so writing 0 back restores the defaults. I do not add combinations such as a soloed and muted band here, since the purpose is to check each band's own switches and not to enumerate their interactions.

In the preview cache, the low/mid crossover check is followed directly by the macro check, so its counterpart at the other crossover is a natural neighbour. A band's lower edge is one of the six inputs of its curve. The mid/high crossover is the lower edge of the high band, so moving it from its default of 4000 to 3000 must recompute band 2 and leave bands 0 and 1 alone. The macro part that follows is unaffected, because band 2 is refreshed right there and its later expectation comes from its attack and sustain being set to zero.

The last cache loop covers speed, length and shape for band 0 alone. I run it for every band and refresh all three after each change, expecting a recomputation only for the band whose parameter moved. This works from the state the macro step leaves, since by then each band's cache matches its inputs. Setting the maxima is a real change in every band: the shape goes from 1 to 2, and the speed and length defaults all lie below 50 and 2000. Band 2 has no amounts at that point, but its speed, length and shape still count as inputs, so it must recompute too.

I considered repeating the attack and sustain curve checks for the mid and high bands as well. Those limits are numeric and depend on the detector's timings, so I would first have to confirm them for the other bands' defaults. The cases I am adding follow from plain arithmetic and from which inputs each band has, so they need no new tuned limits. Failure messages name the band or meter index where a loop is involved, because a bare line number would not say which element went wrong.

@@ -233,6 +233,22 @@
     raw[0] = 0.3f;
     stepMeterBallistics(raw, display, hold, holdTime, 0.1f, 1.7);
     EXPECT_FLOAT_EQ(hold[0], 0.3f);
+
+    // Each meter rises, falls and holds on its own; the idle ones renew
+    // their hold of 0 after the 1.5 s.
+    for (int i = 0; i < 4; ++i) {
+        float peak[4] = {}, level[4] = {}, held[4] = {};
+        double heldTime[4] = {};
+        peak[i] = 0.5f;
+        stepMeterBallistics(peak, level, held, heldTime, 0.05f, 1.0);
+        peak[i] = 0.0f;
+        stepMeterBallistics(peak, level, held, heldTime, 0.05f, 2.0);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_FLOAT_EQ(level[j], j == i ? 0.3f : 0.0f) << "meter " << j << ", peak in " << i;
+            EXPECT_FLOAT_EQ(held[j], j == i ? 0.5f : 0.0f) << "meter " << j << ", peak in " << i;
+            EXPECT_DOUBLE_EQ(heldTime[j], j == i ? 1.0 : 2.0) << "meter " << j << ", peak in " << i;
+        }
+    }
 }
 
 TEST(MeterBallistics, GainChangeFollowsByMagnitude)
@@ -246,10 +262,17 @@
         { 0.0f, -6.0f, 0.05f, -6.0f },                  // 30 dt above 1: the whole gap
     };
     for (const Case& c : cases) {
-        float raw[3] = { c.raw, 0.0f, 0.0f };
-        float display[3] = { c.display, 0.0f, 0.0f };
-        stepGainChangeDisplay(raw, display, c.dt);
-        EXPECT_FLOAT_EQ(display[0], c.expect) << c.display << " -> " << c.raw;
+        for (int band = 0; band < 3; ++band) {
+            // The other two bands rest at 1.5 dB and stay there.
+            float raw[3] = { 1.5f, 1.5f, 1.5f };
+            float display[3] = { 1.5f, 1.5f, 1.5f };
+            raw[band] = c.raw;
+            display[band] = c.display;
+            stepGainChangeDisplay(raw, display, c.dt);
+            for (int b = 0; b < 3; ++b)
+                EXPECT_FLOAT_EQ(display[b], b == band ? c.expect : 1.5f)
+                    << "band " << b << ", " << c.display << " -> " << c.raw << " in " << band;
+        }
     }
 }
 
@@ -272,6 +295,17 @@
     const float silentOut[4] = { 1.0f, 0.2f, 0.0f, 0.0f };
     ASSERT_TRUE(stepGainChangeReadout(silentOut, readout));
     EXPECT_NEAR(readout, 2.0f + 0.1f * (-120.0f - 2.0f), 1e-4f);
+    const float quietRight[4] = { 0.001f, 0.003f, 0.5f, 0.5f };
+    EXPECT_FALSE(stepGainChangeReadout(quietRight, readout));
+
+    // Either channel can carry the peak, at the input and at the output.
+    const float peaks[4][4] = { { 0.5f, 0.1f, 0.25f, 0.1f }, { 0.1f, 0.5f, 0.25f, 0.1f },
+                                { 0.5f, 0.1f, 0.1f, 0.25f }, { 0.1f, 0.5f, 0.1f, 0.25f } };
+    for (const auto& d : peaks) {
+        readout = 0.0f;
+        ASSERT_TRUE(stepGainChangeReadout(d, readout));
+        EXPECT_NEAR(readout, 0.1f * -6.0206f, 1e-4f) << "in " << d[0] << ", " << d[1] << " out " << d[2] << ", " << d[3];
+    }
 }
 
 TEST(BandState, SilentAndDimmedBands)
@@ -281,6 +315,20 @@
         p[i] = kParamSpecs[i].defaultValue;
     for (int b = 0; b < 3; ++b)
         EXPECT_FALSE(bandPanelDimmed(p, b));
+    // One switch at a time, in each band: solo silences the other two, mute
+    // the band itself, and bypass only dims its panel.
+    for (int band = 0; band < 3; ++band) {
+        for (const BandParam o : { kBandSolo, kBandMute, kBandBypass }) {
+            p[bandParamIndex(band, o)] = 1.0f;
+            for (int b = 0; b < 3; ++b) {
+                const bool dimmed = o == kBandSolo ? b != band : b == band;
+                EXPECT_EQ(bandPanelDimmed(p, b), dimmed) << "band " << b << ", switch " << o << " of " << band;
+                EXPECT_EQ(bandSilent(p, b), dimmed && o != kBandBypass)
+                    << "band " << b << ", switch " << o << " of " << band;
+            }
+            p[bandParamIndex(band, o)] = 0.0f;
+        }
+    }
     p[kParamMidSolo] = 1.0f;
     EXPECT_TRUE(bandSilent(p, 0));
     EXPECT_FALSE(bandSilent(p, 1));
@@ -427,6 +475,12 @@
     EXPECT_TRUE(refresh(1));
     EXPECT_FALSE(refresh(2));
 
+    // The mid/high crossover is the high band's lower edge only.
+    p.v[kParamXhigh] = 3000.0f;
+    EXPECT_FALSE(refresh(0));
+    EXPECT_FALSE(refresh(1));
+    EXPECT_TRUE(refresh(2));
+
     // The macro recomputes the bands it changes; one with no amounts stays.
     p.v[bandParamIndex(2, kBandAttack)] = 0.0f;
     p.v[bandParamIndex(2, kBandSustain)] = 0.0f;
@@ -436,9 +490,13 @@
     EXPECT_TRUE(refresh(1));
     EXPECT_FALSE(refresh(2));
 
-    // Speed, length and shape are inputs.
-    for (const BandParam o : { kBandSpeed, kBandLength, kBandShape }) {
-        p.v[bandParamIndex(0, o)] = kParamSpecs[bandParamIndex(0, o)].maximum;
-        EXPECT_TRUE(refresh(0)) << o;
-    }
-}
+    // Speed, length and shape are inputs of their own band only.
+    for (int band = 0; band < 3; ++band) {
+        for (const BandParam o : { kBandSpeed, kBandLength, kBandShape }) {
+            const uint32_t i = bandParamIndex(band, o);
+            p.v[i] = kParamSpecs[i].maximum;
+            for (int b = 0; b < 3; ++b)
+                EXPECT_EQ(refresh(b), b == band) << "param " << i << ", band " << b;
+        }
+    }
+}
